The part texts and saved model images that the fold tests produce disappear once their file is closed, so the input behind a failing load or reopen cannot be examined afterwards. Let a developer set the environment variable FOLDTEST_KEEP_DIR to an existing folder and find those files there after the run, named after the test that made them. Without the variable, the tests should behave as they do today.

Both LoadPartText and SaveAndReopen take their stream from std::tmpfile(). That suits a passing run, because the file has no name to clean up and is gone once it is closed. It is awkward when a test fails: the exact text or image that the reader was given is gone too. A text literal can be copied out of a test by hand, but a text built at run time cannot be copied so easily, and an image written by WriteImage exists nowhere else. PartTextMutationTest and SheetPartsTest pass built texts, so the need is real there.

I put the choice into one local function, OpenScratch, which both callers use in place of std::tmpfile(). An extra parameter on the two helpers would make a developer change a test and rebuild it just to look at its data, and it would also touch the declaration that other tests compile against. An environment variable works on a finished test binary. When FOLDTEST_KEEP_DIR is unset or empty, OpenScratch returns std::tmpfile(), so the callers get the same kind of stream as now. The named file is opened with "w+b", which is the same binary update mode that tmpfile uses.

The file name has to say where the data came from and must not collide within a run. It is made of the suite name, the test name, a number that counts up over the process, and an extension: .3d for part text and .mdl for an image. Parameterised tests carry slashes in their names, and these would be read as subfolders, so I replace them with underscores. A test that loads many texts gets one file for each load. If the suite is run again, a file of the same name is overwritten, which is acceptable for a debugging aid.

Take a suite Parts/LoadTest with a test Reads/3 that loads one text as the first file of the process, with the variable set to /tmp/keep. Today the variable has no effect and nothing remains after the load. With the new code the text stays in /tmp/keep/Parts_LoadTest.Reads_3-1.3d. If the same test then saves an image, that goes to Parts_LoadTest.Reads_3-2.mdl. With the variable unset, neither file appears under a name.

A folder that does not exist should not fall back quietly to a temporary file, because the developer would then search for files that were never kept. OpenScratch reports the path that it could not create and returns null. The existing null checks then apply: LoadPartText returns -2 and SaveAndReopen stops at its ASSERT_NE. The comment at the top should mention the variable, since the file is no longer always temporary. A test could set the variable to an empty folder, load kLText, and expect a single .3d file whose content equals the text.

@@ -1,7 +1,10 @@
 /*
  * Gives the fold tests their part data and their measurements. Part text and saved images both
  * travel through a temporary file that is rewound between writing and reading, so the readers work
- * on a real stream. The two box functions walk the element table from id 1, skip ids that cannot
+ * on a real stream. That file is gone once it is closed, unless the environment variable
+ * FOLDTEST_KEEP_DIR names an existing folder: then it is made there and stays after the run.
+ *
+ * The two box functions walk the element table from id 1, skip ids that cannot
  * be read and take in end points only, so an arc's bulge between its ends is not measured.
  */
 #include "apps/sheetsolver/fold/tests/FoldTestSupport.h"
@@ -26,10 +29,32 @@
     " Flange { 2 1 0 0 0 -1 100 0 0 -1 1 Bend { 1.5707963267948966 0 3 1 0.44 } MultiLoop2d { Loop2d { 0 0 "
     "Line2d { 0 0 40 0 } Line2d { 40 0 0 60 } Line2d { 40 60 -40 0 } Line2d { 0 60 0 -60 } } } }\n}\n";
 
-// Returns the reader's own result, or -2 if no temporary file can be had. ADD_FAILURE is used
+namespace {
+
+// An empty file open for writing and reading, or null. With FOLDTEST_KEEP_DIR set it is called
+// <suite>.<test>-<n><extension>, where n counts the files kept by this process.
+std::FILE* OpenScratch(const char* extension) {
+    const char* dir = std::getenv("FOLDTEST_KEEP_DIR");
+    if (!dir || !*dir) return std::tmpfile();
+    static int kept = 0;
+    std::string name = "fold";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++kept) + extension;
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "w+b");
+    if (!f) ADD_FAILURE() << "cannot create " << path;
+    return f;
+}
+
+}  // namespace
+
+// Returns the reader's own result, or -2 if no file can be had for the text. ADD_FAILURE is used
 // because the ASSERT macros need a void function.
 int LoadPartText(PartModel& part, const std::string& text) {
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = OpenScratch(".3d");
     if (!f) {
         ADD_FAILURE() << "no temporary file for the part text";
         return -2;
@@ -47,7 +72,7 @@
 }
 
 void SaveAndReopen(PartModel& part, double thickness, PartModel& copy) {
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = OpenScratch(".mdl");
     ASSERT_NE(f, nullptr);
     const int written = part.ModelDb()->WriteImage(f, 2, 1);
     part.ModelDb()->EndIdMap();
